The tests for the "Creative" scene shoot the cannon with a single pull to the upper left, of medium length, each time. Nothing checks that the aim turns when the finger swings to the other side, that the cannon holds its fire until the finger is lifted, or that very short and very long pulls give the minimum and maximum shot speed. A recording depends on all three. Please cover them with the scene's real content and real touch input, and keep the finger gestures readable, since both cannon tests spell out the same touch steps by hand.

The two cannon tests pull in nearly the same way. The first drags in ten steps to (-0.8, 1.2) from the cannon, and the second jumps to (-0.6, 1.5). Both pulls go up and to the left, and both are moderate: their lengths are about 1.44 and 1.62 world units.

That leaves three behaviours unpinned. A cannon that only aimed to the right would satisfy both gestures. A cannon that fired while the finger was still down might also get through, because the first test reads `SpawnedBullets()` only after the release and a further 30 frames. The limits on the pull are never reached either.

The limits are part of the documented contract of `AimSpawner`. The shot flies at `force` times the pull, and the pull counts as at least 1 and at most `mouseDeltaMagnitude`. `SpawnBallVelocity()` exposes the result, so a test can read the velocity directly instead of deriving it from a moving ball.

Before adding more gestures I want one way to write them. Each test currently fetches `TouchInput`, remembers `at`, converts world points with `ScreenOf` and injects down, move and up itself. Three more copies would bury the pull that each test is about. I therefore give the fixture `Grab`, `PullTo` and `Release`, which take the pull in world units from the cannon, and `Shoot`, which chains them.

The two existing tests must keep their timing, because they count frames after the release. `Grab` steps one frame after the finger goes down, as both tests do now. `PullTo` steps one frame by default, which matches the ten-step drag, and the path test passes 10 to match its hold. `Release` only queues the event and steps nothing, so the `Frames(30)` in the first test and the waiting loop in the second start from the same moment as before.

`Grab` also stores the grabbed position in `grabbedAt`, and later moves are measured from there. Reading the cannon's position again on every move would probably give the same point, but the present tests take it once, and I prefer to keep that. The path test keeps its own `at` as well.

`LoadedCannon` waits 40 frames, the same wait the existing tests use for the first display ball. It returns the cannon only if `HasBall()` is true. If the magazine is ever empty at that point, a new test stops at its `ASSERT_NE` instead of failing later with a puzzling zero velocity.

The first new test swings the finger from one side to the other within a single touch. At (-0.6, 1.5) the first segment of the preview must head right and down, and at (0.6, 1.5) it must head left and down. I compare `preview[1]` with `preview[0]` because the start of the line shows the direction of the shot before gravity has bent it much. On each side the finger is held for 30 frames, and both `SpawnedBullets()` and `AllBalls()` must still show that nothing has been fired.

The same test then lets go on the right side and checks the velocity. With a `force` of 5, a pull of (0.6, 1.5) should give (-3, -7.5). If the cannon kept the first direction of the touch, it would give (3, -7.5), and the x check would catch that. Today neither cannon test contains a gesture that could tell these two results apart.

The short pull is (-0.3, 0.4), which is 0.5 units long. With a `force` of 5, the minimum makes the expected velocity (3, -4), whereas a cannon without a minimum would give (1.5, -2). The long pull is one unit beyond `mouseDeltaMagnitude`. With the default of 5 that is a 6-unit pull, which should give (15, -20), while an uncapped one would give (18, -24). Both differences are far larger than the 0.1 tolerance, which is there only for the trip through screen pixels and back.

I read `force` and `mouseDeltaMagnitude` from the cannon instead of writing 5 into the expectations. These are authored fields, so retuning the scene should not break a test about the rule itself. The components are checked separately, so a failure tells a wrong direction from a wrong speed.

Calling `StartAim` and `EndAim` directly would be shorter, but it would bypass the touch handling that a recording actually uses. I also considered firing several pulls in one scene. That would tie the checks to reloading and to the number of display balls, so each limit gets its own freshly loaded scene. After reading the velocity, both limit tests wait 30 frames and expect one bullet, because an extreme pull should still produce a real shot.

I leave out the preview for short pulls on purpose. The preview never shows less than speed 6, so it differs from the shot there by design, and comparing the two would be wrong. The first existing test also gains a check that nothing has been fired just before its release, which makes its later count of one mean that the release caused the shot.

@@ -1,5 +1,6 @@
 // Staged scenes: the gates set themselves up without a level, and the "Creative" scene of the game's
-// content aims, shoots and multiplies as a recording needs.
+// content aims, shoots and multiplies as a recording needs: the aim follows the finger, the release
+// fires, and the length of the pull sets the speed within the cannon's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,35 @@
     engine::Vector2 ScreenOf(const Vector3& world) {
         return engine::Vector2(engine::Camera::Main(*engine)->WorldToScreenPoint(world));
     }
+    /// The scene's cannon once its first display ball is in the barrel; nullptr when it cannot aim.
+    game::AimSpawner* LoadedCannon() {
+        Frames(40);
+        auto* cannon = engine->FindObjectOfType<game::AimSpawner>();
+        return cannon && cannon->HasBall() ? cannon : nullptr;
+    }
+    /// Finger 0 goes down on the cannon.
+    void Grab(const game::AimSpawner& cannon) {
+        grabbedAt = cannon.transform().Position();
+        engine->GetSystem<engine::TouchInput>()->InjectFingerDown(0, ScreenOf(grabbedAt));
+        Frames(1);
+    }
+    /// The finger moves to `pull` (world units from where it grabbed) and stays there for `frames`.
+    void PullTo(const Vector3& pull, int frames = 1) {
+        engine->GetSystem<engine::TouchInput>()->InjectFingerMove(0, ScreenOf(grabbedAt + pull));
+        Frames(frames);
+    }
+    /// The finger lifts at `pull`; the next frame sees it.
+    void Release(const Vector3& pull) {
+        engine->GetSystem<engine::TouchInput>()->InjectFingerUp(0, ScreenOf(grabbedAt + pull));
+    }
+    /// A whole gesture, up to the frame that sees the release.
+    void Shoot(const game::AimSpawner& cannon, const Vector3& pull) {
+        Grab(cannon);
+        PullTo(pull, 10);
+        Release(pull);
+        Frames(1);
+    }
+    Vector3 grabbedAt{0.0f};
     engine::LogCapture log;
     std::unique_ptr<engine::Engine> engine;
 };
@@ -77,21 +107,40 @@
     Frames(40);  // the first display ball reaches the barrel
 
     // Pull back up and to the left of the cannon, let go: a ball flies down and to the right.
-    const Vector3 at = cannon->transform().Position();
-    auto& input = *engine->GetSystem<engine::TouchInput>();
-    input.InjectFingerDown(0, ScreenOf(at));
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        input.InjectFingerMove(0, ScreenOf(at + Vector3(-0.08f * i, 0.12f * i, 0)));
-        Frames(1);
-    }
+    Grab(*cannon);
+    for (int i = 1; i <= 10; ++i) PullTo(Vector3(-0.08f * i, 0.12f * i, 0));
     ASSERT_FALSE(cannon->PreviewPoints().empty());
-    input.InjectFingerUp(0, ScreenOf(at + Vector3(-0.8f, 1.2f, 0)));
+    EXPECT_EQ(cannon->SpawnedBullets(), 0) << "nothing is fired before the release";
+    Release(Vector3(-0.8f, 1.2f, 0));
     Frames(30);
     EXPECT_EQ(cannon->SpawnedBullets(), 1) << "the Shoot animation fired";
     const int health = goal->CurrentHealth();
     Frames(240);
     EXPECT_LT(goal->CurrentHealth(), health - 1) << "more than one ball scored: the gate multiplied the shot";
+}
+
+TEST_F(CreativeContentTest, TheAimFollowsTheFingerAndFiresOnlyOnRelease) {
+    auto* cannon = LoadedCannon();
+    ASSERT_NE(cannon, nullptr);
+    auto* balls = game::BallManager::Instance();
+    ASSERT_NE(balls, nullptr);
+
+    // One touch swings from the left of the cannon to its right.
+    Grab(*cannon);
+    for (const float side : {-1.0f, 1.0f}) {
+        PullTo(Vector3(0.6f * side, 1.5f, 0), 30);
+        const std::vector<Vector3>& preview = cannon->PreviewPoints();
+        ASSERT_GE(preview.size(), 2u);
+        const Vector3 heading = preview[1] - preview[0];
+        EXPECT_LT(heading.x * side, 0.0f) << "the preview leaves against the pull";
+        EXPECT_LT(heading.y, 0.0f) << "the preview leaves downwards";
+        EXPECT_EQ(cannon->SpawnedBullets(), 0) << "the cannon holds its fire";
+        EXPECT_TRUE(balls->AllBalls().empty());
+    }
+    Release(Vector3(0.6f, 1.5f, 0));
+    Frames(1);
+    EXPECT_NEAR(cannon->SpawnBallVelocity().x, -0.6f * cannon->force, 0.1f) << "the last pull counts";
+    EXPECT_NEAR(cannon->SpawnBallVelocity().y, -1.5f * cannon->force, 0.1f);
 }
 
 TEST_F(CreativeContentTest, ThePathPreviewShowsWhereTheShotBallFlies) {
@@ -106,14 +155,12 @@
 
     // A pull of about 1.6 units: the shot's speed (8.1) is above the preview's least, so both agree.
     const Vector3 at = cannon->transform().Position();
-    auto& input = *engine->GetSystem<engine::TouchInput>();
-    input.InjectFingerDown(0, ScreenOf(at));
-    Frames(1);
-    input.InjectFingerMove(0, ScreenOf(at + Vector3(-0.6f, 1.5f, 0)));
-    Frames(10);
+    const Vector3 pull(-0.6f, 1.5f, 0);
+    Grab(*cannon);
+    PullTo(pull, 10);
     const std::vector<Vector3> preview = cannon->PreviewPoints();
     ASSERT_GE(preview.size(), 2u);
-    input.InjectFingerUp(0, ScreenOf(at + Vector3(-0.6f, 1.5f, 0)));
+    Release(pull);
     for (int i = 0; i < 60 && balls->AllBalls().empty(); ++i) Frames(1);
     ASSERT_EQ(balls->AllBalls().size(), 1u) << "the Shoot animation fired one ball";
     game::Ball* ball = balls->AllBalls().front();
@@ -139,4 +186,27 @@
     EXPECT_LT(worst, 0.15f) << "the ball left the previewed path";
 }
 
+TEST_F(CreativeContentTest, AShortPullStillShootsAtTheLeastSpeed) {
+    auto* cannon = LoadedCannon();
+    ASSERT_NE(cannon, nullptr);
+    // Half a unit of pull counts as one whole unit in the same direction.
+    Shoot(*cannon, Vector3(-0.3f, 0.4f, 0));
+    EXPECT_NEAR(cannon->SpawnBallVelocity().x, 0.6f * cannon->force, 0.1f);
+    EXPECT_NEAR(cannon->SpawnBallVelocity().y, -0.8f * cannon->force, 0.1f);
+    Frames(30);
+    EXPECT_EQ(cannon->SpawnedBullets(), 1);
+}
+
+TEST_F(CreativeContentTest, APullBeyondTheLimitShootsNoFasterThanTheLimit) {
+    auto* cannon = LoadedCannon();
+    ASSERT_NE(cannon, nullptr);
+    const Vector3 back(-0.6f, 0.8f, 0);  // unit length
+    Shoot(*cannon, back * (cannon->mouseDeltaMagnitude + 1.0f));
+    const float topSpeed = cannon->force * cannon->mouseDeltaMagnitude;
+    EXPECT_NEAR(cannon->SpawnBallVelocity().x, 0.6f * topSpeed, 0.1f);
+    EXPECT_NEAR(cannon->SpawnBallVelocity().y, -0.8f * topSpeed, 0.1f);
+    Frames(30);
+    EXPECT_EQ(cannon->SpawnedBullets(), 1);
+}
+
 }  // namespace
